A settings file saved by a text editor as UTF-8 with a byte order mark is misread today: the mark is taken for GBK text and ends up in the first field, so a correct skin name or run count is not recognised. Such a file should give the field the user typed, including Chinese names. Files without the mark must read as they do now.

`readFirstField` cuts the file at the first line feed, drops a trailing carriage return and passes the remaining bytes to `gbk::decode`, or to `gbk::decodeLenient` when the strict decoder refuses them. GBK is the right encoding for what the program writes, but a user can also open these one-line files in an editor, and some editors save as UTF-8 with the bytes EF BB BF in front. Nothing here looks for that mark, so it is decoded as if it were part of the field.

Take a counter file holding the mark followed by `35`. EF BB is a valid GBK pair, while BF followed by the digit 3 is not, so the strict decoder refuses the line and the lenient one returns text that starts with a stray Chinese character. The field no longer starts with a digit, `leadingNumber` gives 0 for such text, and the run count probably starts over. With the mark followed by `pixos.urf`, the pair BF 70 is valid GBK, so strict decoding even succeeds and returns a wrong file name without any sign of damage. With the new code the two fields are `35` and `pixos.urf`.

Stripping the three bytes and carrying on with GBK would repair these two ASCII examples, but a Chinese skin name after the mark would still come out garbled, because its bytes are UTF-8. The mark therefore has to select the encoding as well. I don't want to guess UTF-8 for files without a mark: short GBK text can also be valid UTF-8, and such a guess could change how existing files read. I put the choice of encoding into one small helper, `lineText`, so that `readFirstField` keeps only the file and line handling.

The mark alone is not proof, so the bytes after it must be valid UTF-8. `QString::fromUtf8` replaces damaged bytes with U+FFFD instead of failing, so I encode the result again and compare it with the input; a difference means that the bytes were not valid. In that case the line goes through the GBK path as it does today, which keeps the rule that a damaged settings file must not stop the program. A line holding only the mark gives an empty field. One ambiguity remains: a GBK name whose first bytes happen to equal the mark, and whose remaining bytes are valid UTF-8, is now read as UTF-8. I accept that, because such a name is far less likely than an editor's mark.

Tests should write raw bytes and check `readFirstField` for the mark followed by `35`, by `pixos.urf`, and by the UTF-8 bytes of `取消皮肤.urf`, each with CR LF at the end. They should also cover the mark alone, the mark followed by invalid UTF-8, which must still return a value, and a plain GBK Chinese name, which must read as before. Blanks, commas and quotes after the mark need no new rule, since `firstField` receives the text without it.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace tessivo::settings {
+
+namespace {
+
+// Text of a line that opens with the UTF-8 byte order mark, without the mark. nullopt when the
+// line has no mark or the bytes after it are not valid UTF-8.
+std::optional<QString> markedUtf8Text(const QByteArray& line) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!line.startsWith(mark)) return std::nullopt;
+    const QByteArray body = line.mid(mark.size());
+    const QString text = QString::fromUtf8(body);
+    // Damaged bytes become U+FFFD, so only valid UTF-8 encodes back to the same bytes.
+    if (text.toUtf8() != body) return std::nullopt;
+    return text;
+}
+
+// Text of a settings line: GBK, unless an editor saved the file as UTF-8 with a mark.
+QString lineText(const QByteArray& line) {
+    if (const auto marked = markedUtf8Text(line)) return *marked;
+    // A line that is not valid GBK is read as far as it goes: a damaged settings file must not
+    // stop the program.
+    const auto text = gbk::decode(line);
+    return text ? *text : gbk::decodeLenient(line);
+}
+
+}  // namespace
 
 QString firstField(const QString& firstLine) {
     qsizetype i = 0;
@@ -44,10 +69,7 @@
     const qsizetype eol = bytes.indexOf('\n');
     if (eol >= 0) bytes.truncate(eol);
     if (bytes.endsWith('\r')) bytes.chop(1);
-    // A line that is not valid GBK is read as far as it goes: a damaged settings file must not
-    // stop the program.
-    const auto text = gbk::decode(bytes);
-    return firstField(text ? *text : gbk::decodeLenient(bytes));
+    return firstField(lineText(bytes));
 }
 
 bool writeSingleLine(const QString& path, const QString& line, QString* error) {
